When the mail hand-over program fails, the error text says only which kind of failure it was. If an attachment is missing or unreadable, the user is not told which file. If the mail cannot be handed to a mail program, the text speaks of unspecified errors, although the program's exit status and its last error line are known.

The failure text should go on to say what is known of the cause: the files that cannot be read and why, or else what the program reported. Long file lists should stay short. Successful and cancelled sends must behave as they do now.

The send function starts xdg-email through `RunDesktopProgram`, turns the exit status into a result code with `ResultOfExitStatus`, and throws `MapiErrorText(result)` when that code is neither success nor a user abort. The error text is therefore chosen by one small integer. Everything else known at that moment is dropped, and the user reads a fixed sentence.

Two pieces of information are lost. The first is the list of attachments: each absolute path goes straight into `args`, so by the time a failure is known the function has no separate list of those paths to look at, only the names as the caller gave them. The second is the outcome. `DesktopProgramOutcome` carries `lastErrorLine`, the last line the program wrote to its error output, and the present code reads only `finished` and `exitStatus` from it.

The default branch of `ResultOfExitStatus` makes this worse. Its own comment says that exit status 3 means there is no mail program to hand the mail to, yet status 3 gets code 2, as does any other status without a case of its own. A user with no mail program set up and a user whose mail program failed to start get the same words. The support mail is where this matters most, because its caller wraps the inner text and the main window acts on that failure.

One line already does better. When `RunDesktopProgram` cannot start the program, the thrown text is `MapiErrorText(2)` followed by the reason in parentheses. I extend that form to the other failures: the fixed sentence stays first and the detail follows in parentheses. Anything that looks for the known sentence inside the error text still finds it, and the "MAPI_MapiSendMail exception: " prefix still comes from the catch block.

For the attachments I considered checking the files before starting xdg-email, and I decided against it. It would make a send fail in cases where today the verdict is left to the program. It would also change the case where xdg-email is not installed, which counts as cancelled whatever the attachments are. So the program stays the judge, and I look at the files only after it has reported exit status 2 or 5.

That look is one `access` call with `R_OK` per file. It fails both for a file that is not there and for one that may not be read, and `errno` tells the two apart. `SystemErrorText` already exists for putting such values into failure texts. I list every kind of unreadable file and not only the kind that the exit status names. If one attachment is missing and another is protected, the user can then fix both before trying again.

Take a send with the single attachment /tmp/a.txt, which does not exist, and an xdg-email that ends with status 2. Under the present lines the result is 11 and the error is the prefix plus the fixed text for 11, with no file name. Under the new lines the same text is followed by a space and a parenthesis that holds "/tmp/a.txt" in double quotes, a colon and the system's text for `ENOENT`.

Now take status 3 with a last error line of "no method available". At present the result is 2 and the error is the prefix plus the fixed text for 2. With the change, that text is followed by the `DesktopExitStatusText` of 3 in one pair of parentheses and by "no method available" in another. I use two pairs because I do not want to depend on whether the status text ends with a full stop; its exact wording still has to be checked.

The function accepts up to 128 attachments, so the list of unreadable files needs a limit before it goes into an error message. I name the first three and then give the number of the others, so four missing files end with "; 1 more". Quoting each path keeps names with spaces or commas readable.

The files can also change between the program's check and mine. If xdg-email reports a missing file and every attachment is readable a moment later, there is nothing to name, and the program's last error line is used instead. If that line is empty too, the message is exactly the present fixed text. An empty detail never leaves an empty pair of parentheses behind.

File names and error output come from outside the program, and either may hold control characters. I replace those with spaces and trim the ends, so the added detail is always one line. Bytes from 128 up stay as they are, because a path may well be UTF-8. The start failure goes through the same function, and its text of the form "program: reason" comes out as it does now.

To have the files at hand when a send fails, I collect their absolute paths in a vector first and build the `--attach` arguments from it. Empty names are still skipped, the limit of 128 and its message are the same, and this step still comes before the addresses are checked, so a call that breaks both rules still reports the attachment count. The literals 2, 11 and 12 get names, since the new code compares against two of them and uses the third for the start failure.

The end of the function becomes simpler as well. `ResultOfExitStatus` has no branch that gives `kMailUserAbort`, so the only way to a cancelled send is a missing xdg-email. I return early there with `cancelled` set, and the rest deals only with a program that was run. A program still open when the wait ends still counts as success, and its output is not looked at.

Tests can put a small script named xdg-email on `PATH` that writes a line to its error output and exits with a chosen status. They should pin down that status 2 with a missing attachment names that file, that four missing files give three names and "1 more", and that status 2 with only readable files falls back to the script's line. Status 3 should carry that line as well, and status 0 should leave the send successful and not cancelled. The case without xdg-email should still return true with `cancelled` set, even when an attachment does not exist.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
 
@@ -55,6 +56,14 @@
 
 namespace {
 
+// The failures of the result code table that a hand-over can end with.
+constexpr int kMailFailure = 2;
+constexpr int kMailAttachmentNotFound = 11;
+constexpr int kMailAttachmentNotOpened = 12;
+
+// How many files a failure text names before it only counts the others.
+constexpr std::size_t kMaxNamedFiles = 3;
+
 // The full path of a program on PATH; empty when there is none.
 std::string FindOnPath(const std::string& program) {
   const char* path = std::getenv("PATH");
@@ -71,17 +80,32 @@
   return {};
 }
 
+// A text from outside as one line: control characters become blanks, blanks at the ends go.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 32 || byte == 127) c = ' ';
+  }
+  return Trim(text);
+}
+
+// The text followed by the detail in parentheses; the text alone when the detail is blank.
+std::string WithDetail(const std::string& text, const std::string& detail) {
+  const std::string line = OneLine(detail);
+  return line.empty() ? text : text + " (" + line + ")";
+}
+
 // xdg-email's exit statuses in the terms of the result code table.
 int ResultOfExitStatus(int status) {
   switch (status) {
     case 0:
       return kMailSuccess;
     case 2:
-      return 11;  // a file on the command line does not exist
+      return kMailAttachmentNotFound;  // a file on the command line does not exist
     case 5:
-      return 12;  // no permission to read a file
+      return kMailAttachmentNotOpened;  // no permission to read a file
     default:
-      return 2;  // 3: there is no mail program to hand the mail to
+      return kMailFailure;  // 3: there is no mail program to hand the mail to
   }
 }
 
@@ -92,6 +116,49 @@
   for (unsigned char c : address)
     if (c <= 32 || c == 127 || c == '<' || c == '>' || c == '"') return false;
   return address.find('@') != std::string::npos;
+}
+
+// The full paths of the attachments, without the empty names. Throws when there are too many.
+std::vector<std::string> AttachmentPaths(const std::vector<std::string>& attachments) {
+  std::vector<std::string> files;
+  for (const auto& file : attachments) {
+    if (file.empty()) continue;
+    if (files.size() == 128) throw std::runtime_error("Invalid attachment count (too many items).");
+    std::error_code ec;
+    files.push_back(std::filesystem::absolute(file, ec).string());
+  }
+  return files;
+}
+
+// The files that cannot be read, each with the reason: the first kMaxNamedFiles by name, then
+// the number of the others. Empty when all of them can be read.
+std::string UnreadableFiles(const std::vector<std::string>& files) {
+  std::string list;
+  std::size_t count = 0;
+  for (const auto& file : files) {
+    if (::access(file.c_str(), R_OK) == 0) continue;
+    const int error = errno;
+    if (++count > kMaxNamedFiles) continue;
+    if (!list.empty()) list += "; ";
+    list += "\"" + file + "\": " + SystemErrorText(error);
+  }
+  if (count > kMaxNamedFiles) list += "; " + std::to_string(count - kMaxNamedFiles) + " more";
+  return list;
+}
+
+// The text of a failed hand-over: that of the result code, then what is known of the cause.
+// An attachment failure names the files; when they can all be read by now, and for every other
+// failure, the program's own last line has to explain it.
+std::string HandOverFailureText(int result, const DesktopProgramOutcome& outcome,
+                                const std::vector<std::string>& files) {
+  std::string text = MapiErrorText(result);
+  if (result == kMailAttachmentNotFound || result == kMailAttachmentNotOpened) {
+    const std::string unreadable = UnreadableFiles(files);
+    if (!unreadable.empty()) return WithDetail(text, unreadable);
+  } else {
+    text = WithDetail(text, DesktopExitStatusText(outcome.exitStatus));
+  }
+  return WithDetail(text, outcome.lastErrorLine);
 }
 
 }  // namespace
@@ -110,13 +177,10 @@
     for (std::size_t i = 0; i < body.size(); ++i)
       if (!(body[i] == '\r' && i + 1 < body.size() && body[i + 1] == '\n')) text += body[i];
     std::vector<std::string> args = {"xdg-email", "--utf8", "--subject", subject, "--body", text};
-    std::size_t fileCount = 0;
-    for (const auto& file : attachments) {
-      if (file.empty()) continue;
-      if (++fileCount > 128) throw std::runtime_error("Invalid attachment count (too many items).");
-      std::error_code ec;
+    const std::vector<std::string> files = AttachmentPaths(attachments);
+    for (const auto& file : files) {
       args.push_back("--attach");
-      args.push_back(std::filesystem::absolute(file, ec).string());
+      args.push_back(file);
     }
     for (const auto& r : recipients) {
       // The address list has no place for a display name: the address alone is handed over.
@@ -124,20 +188,20 @@
       args.push_back(r.address);
     }
     const std::string program = FindOnPath("xdg-email");
-    int result = kMailUserAbort;  // no hand-over program: as if the user cancelled
-    if (!program.empty()) {
-      args[0] = program;
-      // No shell: every text is one argument, whatever it holds. A mail program still open
-      // when the wait ends has the mail.
-      DesktopProgramOutcome outcome;
-      std::string error;
-      if (!RunDesktopProgram(args, kDesktopProgramWaitMs, outcome, error))
-        throw std::runtime_error(MapiErrorText(2) + " (" + error + ")");
-      result = outcome.finished ? ResultOfExitStatus(outcome.exitStatus) : kMailSuccess;
+    if (program.empty()) {
+      cancelled = true;  // no hand-over program: as if the user cancelled
+      return true;
     }
-    cancelled = result == kMailUserAbort;
-    if (result != kMailSuccess && result != kMailUserAbort)
-      throw std::runtime_error(MapiErrorText(result));
+    args[0] = program;
+    // No shell: every text is one argument, whatever it holds. A mail program still open
+    // when the wait ends has the mail.
+    DesktopProgramOutcome outcome;
+    std::string error;
+    if (!RunDesktopProgram(args, kDesktopProgramWaitMs, outcome, error))
+      throw std::runtime_error(WithDetail(MapiErrorText(kMailFailure), error));
+    const int result = outcome.finished ? ResultOfExitStatus(outcome.exitStatus) : kMailSuccess;
+    if (result != kMailSuccess)
+      throw std::runtime_error(HandOverFailureText(result, outcome, files));
     return true;
   } catch (const std::exception& e) {
     errorText = std::string("MAPI_MapiSendMail exception: ") + e.what();
